In an unattended run, a message box opened through `runBox` is still shown, though nobody can answer it, and the modal guard turns it into a fault. Such a box should instead report what it says and return without any button pressed, so the run can continue.

`runBox` builds its `QMessageBox` and runs it without asking whether anybody is there to press a button. In a batch export or while a remote request is served, the modal guard closes such a window and makes the process end with `kModalWhileUnattendedExitCode`, which is 70. The comment at the top of the file says that `askYesNo` can answer without showing a box, but `runBox` has no such path. One caller in a plug-in uses it for a plain Information box with Ok, so a mere remark can fail a whole run.

I put the check in `runBox` itself, so callers need no check of their own. The condition is `isUnattended() && !dialogRunnerInPlace()`, because a test or driver with a runner in place can still answer the box. The text goes through `tellUnattended`, which is the declared way for such a run to speak. A Critical icon becomes `customError`, and every other icon becomes `customNotice`. I return `NoButton` rather than `defaultButton`, since a default may be Yes and nobody has agreed to anything. `NoButton` is also what `runBox` already returns when a close ends the box, so callers should be prepared for it.

Take an Information box with the text "Saved" and the button Ok in an unattended run with no runner. Today it is shown and becomes a fault. With the change, the notice says "Saved" and the result is `NoButton`. A Question with the text "Replace it?" and the buttons Yes and No gets a second line saying that nobody is there to answer and no button is pressed. Without that line, the output would end in an open question. A lone Ok leaves nothing to decide, so its text stays as it is.

The comment at the top of the file has to cover both kinds of box. A test should pin down the `NoButton` result and the told text for a lone Ok and for Yes and No, and that a Critical box is told as an error. It should also check that a runner in place still receives the box in an unattended run and that its button comes back.

@@ -3,8 +3,8 @@
  * helper, which hands them to runDialogOverView with the view they belong to. Each chooser then
  * reads the answer from the finished dialog and turns anything but acceptance into its own
  * cancelled value: an invalid colour, the initial font, or an empty name or list. The message
- * boxes return the pressed button or a plain yes or no, and askYesNo can answer without showing a
- * box.
+ * boxes return the pressed button or a plain yes or no. With nobody there to answer they are not
+ * shown: what they say is told as a message instead, and the answer is NoButton or no.
  */
 #include <framework/views/toolkitdialogs.h>
 
@@ -95,6 +95,17 @@
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
+    // With neither a person nor a runner to answer, the box is not shown. What it says is told
+    // instead, and no button counts as pressed, not even the default or a lone Ok.
+    if (isUnattended() && !dialogRunnerInPlace()) {
+        QString told = text;
+        // A lone Ok leaves nothing to decide; any other choice is said to be left open.
+        if (buttons != QMessageBox::Ok)
+            told += QStringLiteral("\nNobody is there to answer: no button is pressed.");
+        tellUnattended(icon == QMessageBox::Critical ? Errors::customError(title, told)
+                                                     : Errors::customNotice(title, told));
+        return QMessageBox::NoButton;
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
